The device loss soak prints heap in use and open descriptors along the way, but its exit status ignores them. A recovery that leaks a little each time therefore still ends with success, unless someone reads the table. I want optional limits on the command line, `heap-growth=KiB` and `descriptor-growth=N`, accepted after the two counts in any order along with `sway`. The run should exit 1 when the figure grows past its limit between the first and the last recovered loss, or when too few losses were recovered to compare. Runs without a limit should behave as before.

The soak exists to show that recovering from a lost device keeps working over thousands of frames, and a slow leak is one of the likeliest ways for that to go wrong. The driver already measures the right things: its header comment says that it prints open descriptors along the way, next to the heap figures. But its last statement returns 0 as soon as `figures.lossesRecovered == figures.lossesSeen`. Nothing in that condition involves memory or descriptors, so an automated run cannot fail because of a leak.

The limits have to be optional. What counts as normal growth probably depends on the driver, the allocator and the compositor in use, and I have no basis for a built-in number. A fixed default could turn runs that pass today into failures. With `heap-growth=KiB` and `descriptor-growth=N`, whoever sets up the run picks the bound, and each figure can be limited without the other.

The main choice is when to take the two readings. Comparing program start with program end would count the renderer's first-time allocations as growth. Comparing a reading after the first loss with one after the final frame is better, but the final frame can fall anywhere between two losses, when deferred releases may be in a different state. I prefer to read right after a recovered frame has been confirmed on screen, for the first loss and again for every later one. Both ends of the comparison are then taken at the same point of the same procedure, and the growth covers the recoveries between them.

That point already exists in the loop, where `lossesRecovered` is incremented for a frame that met a loss. Reading there keeps `Held` figures in `atLastLoss`, and when the count has just become 1 they are copied to `atFirstLoss`. The block also runs for every 50th frame without a loss, so the reading must depend on `lost`. Otherwise an ordinary frame would overwrite the last reading, or even replace the first one while the count still stands at 1.

As an example, take the default 5000 frames with a loss every 100 acquisitions, and suppose that each recovery leaves one descriptor open. If the first recovered loss reads 60 descriptors and the fiftieth reads 109, the present code prints the rising numbers and returns 0, because all losses were recovered. With `descriptor-growth=8` the growth is 49, which is more than 8, so the new code prints both numbers and returns 1. If the last reading were 68, the growth would be exactly 8 and the run would pass, since the comparison is `growth <= *limit`.

A short run needs care. With 50 frames and the default loss interval there may be no loss at all, and with a single loss the first and last readings are the same, so the growth would be 0 and any limit would pass without having tested anything. When a limit was given and fewer than two losses were recovered, the run therefore says so on standard error and returns 1. Without a limit such a run still ends as it does today.

On the command line, the present code looks at `argv[3]` only and compares it with `sway`. I collect everything after the two counts into `words` and search there, so `sway` in third place keeps working and the limits can stand before or after it. `std::min(argc, 3)` keeps the range valid when fewer arguments are given. Other words are ignored, as an unknown third argument is now. The value is read with `std::atol` and raised to at least 0, much as the counts use `std::atoi` with `std::max`; a value that is not a number therefore becomes 0, the strictest limit, rather than silently switching the check off.

A heap limit of 0 is allowed but probably too strict to be useful. The driver itself stores one double per recovered loss in `recoveredFrameMs`, and freed memory need not return to exactly the same level. A limit of some hundred KiB or more leaves room for that, while a leak of a few tens of KiB per recovery still exceeds it over fifty losses. Shrinking gives a negative growth, which always passes.

Both checks are evaluated into variables before the final return, because joining the calls directly with `&&` would skip the descriptor line whenever the heap had already failed. Someone investigating a failure wants both numbers. The lines are printed only for a limit that was given, so the output of existing invocations stays the same.

The header comment and its usage line have to describe the new words and the additional reasons for exit status 1. To check the behaviour, I would run a few hundred frames with frequent losses and generous limits and expect 0, run too few frames to meet two losses with a limit and expect 1, and repeat that short run without a limit and expect 0. Putting a limit before `sway` should still select sway.

@@ -16,8 +16,13 @@
 // presented within 30 s or a recovered frame showed other content. With
 // "sway" it runs on a private headless sway instead, reading pixels from
 // grim's pictures.
+// With "heap-growth=KiB" or "descriptor-growth=N" it also exits 1 when the
+// heap in use or the open descriptors grew by more than that from the first
+// recovered loss to the last, or when fewer than two losses were recovered.
+// These words and "sway" follow the two counts in any order.
 //
 //   device_loss_soak [frames] [loss every N acquisitions] [sway]
+//                    [heap-growth=KiB] [descriptor-growth=N]
 
 #include "bench/compositor/CompositorStack.h"
 #include "bench/compositor/ProcessFigures.h"
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +160,16 @@
     double time = 0.0;
 };
 
+// What a leak in the recovery would make grow.
+struct Held {
+    long heap = 0;
+    long descriptors = 0;
+};
+
+Held heldNow() {
+    return {heapKiB(), openDescriptors()};
+}
+
 struct Figures {
     int framesPresented = 0;
     int lossesSeen = 0;
@@ -161,14 +177,42 @@
     int contentChecked = 0;
     int maxPassesPerFrame = 0;
     std::vector<double> recoveredFrameMs;
+    // Both read once the recovered frame was seen on screen.
+    Held atFirstLoss;
+    Held atLastLoss;
 };
+
+// The number after the prefix ("heap-growth="), at least 0; none when no
+// word starts with it.
+std::optional<long> growthLimit(const std::vector<std::string>& words, const std::string& prefix) {
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix)) {
+            return std::max(0L, std::atol(word.c_str() + prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints a limited figure's growth; true within the limit or without one.
+bool growthWithin(const char* figure, long first, long last, std::optional<long> limit) {
+    if (!limit) {
+        return true;
+    }
+    const long growth = last - first;
+    std::printf("%s growth from the first recovered loss to the last: %ld, allowed %ld\n", figure,
+                growth, *limit);
+    return growth <= *limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int lossEvery = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
-    const bool onSway = argc > 3 && std::string(argv[3]) == "sway";
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    const bool onSway = std::find(words.begin(), words.end(), "sway") != words.end();
+    const std::optional<long> heapLimit = growthLimit(words, "heap-growth=");
+    const std::optional<long> descriptorLimit = growthLimit(words, "descriptor-growth=");
     Harness harness("fail=vkAcquireNextImageKHR@every" + std::to_string(lossEvery) +
                         ":VK_ERROR_DEVICE_LOST",
                     onSway ? TeskTest::CompositorKind::Sway : TeskTest::CompositorKind::Test);
@@ -212,6 +256,12 @@
             }
             ++figures.contentChecked;
             figures.lossesRecovered += lost ? 1 : 0;
+            if (lost) {
+                figures.atLastLoss = heldNow();
+                if (figures.lossesRecovered == 1) {
+                    figures.atFirstLoss = figures.atLastLoss;
+                }
+            }
         }
         if (frame % 1000 == 0 || frame == frames - 1) {
             std::printf("%8d %10d %8.0f %12ld %10ld %14ld %12ld\n", frame, figures.lossesSeen,
@@ -234,5 +284,14 @@
     std::printf("frame meeting a loss, until presented (ms): median %.1f, 90%% %.1f, max %.1f\n",
                 at(0.5), at(0.9), at(1.0));
     std::printf("total: %.1f s\n", msSince(start) / 1000.0);
-    return figures.lossesRecovered == figures.lossesSeen ? 0 : 1;
-}
+    if ((heapLimit || descriptorLimit) && figures.lossesRecovered < 2) {
+        std::fprintf(stderr, "fewer than two losses were recovered: no growth to judge\n");
+        return 1;
+    }
+    const bool heapKept = growthWithin("heap-KiB", figures.atFirstLoss.heap,
+                                       figures.atLastLoss.heap, heapLimit);
+    const bool descriptorsKept = growthWithin("descriptors", figures.atFirstLoss.descriptors,
+                                              figures.atLastLoss.descriptors, descriptorLimit);
+    const bool allRecovered = figures.lossesRecovered == figures.lossesSeen;
+    return allRecovered && heapKept && descriptorsKept ? 0 : 1;
+}
